The detach test for resource emitters claims that particles either die with the emitter or play out, yet it only looks at whether the copy is still acquired. An emitter that drops its particles on detaching passes both cases. The test should pin the particles' fate after each kind of detach.

After Detach the test compares IsAcquired with the expected value and, for a KillResourceOnDetach of "0", checks that emission has stopped. It then runs up to five frames until the copy is released. Its last message says "released once its last particle died", but GetParticleCount is read only before the detach. The loop also accepts a release in any of those frames, so the checks cannot tell particles that play out from particles that vanish at once.

Suppose an emitter wrongly drops everything in Detach but stays acquired. Its count is 0, the first frame releases it, the loop ends after one pass, and the final check succeeds. With the count taken before the detach and compared afterwards, that emitter fails immediately, because 0 is not the positive number that was out. For a value of "1", the count and the master's m_liveCount must both be 0. A released copy that leaves m_liveCount raised would use up the limit shared by the master's copies, so I check both numbers in both cases.

I prefer fixed frames to the open loop because the life is exactly 0.25 s and each frame is 0.1 s. The particles are 0.1 s old when the emitter detaches. After one more frame they are 0.2 s old and all must still be out. After the second they reach 0.3 s and must be gone, while the copy is still acquired. The third frame is the first step that begins without particles, and it releases the copy. The burst test uses the same life and frame length and expects the same order.

I compare with the count taken before the detach and not with a literal, since a rate of 10 per second in a 0.1 s frame sits right on an emission boundary. An unchanged count one frame later also shows that nothing new is emitted. Each case has its own master, so m_liveCount covers only the copy under test.

@@ -292,19 +292,29 @@
     for (const CASE& c : cases)
     {
         const std::string name = std::string("detach") + c.kill;
-        NewEmitterMaster(name.c_str(),
-                         {{"Rate", "10 10"}, {"Life", "0.25 0.25"}, {"KillResourceOnDetach", c.kill}});
+        EMITTERMASTER* master = NewEmitterMaster(
+            name.c_str(), {{"Rate", "10 10"}, {"Life", "0.25 0.25"}, {"KillResourceOnDetach", c.kill}});
         EMITTERRESOURCE* copy = ActiveEmitter(name.c_str());
         copy->Attach(carrier->GetSafeId());
         Frame(0.1f);
-        ASSERT_GT(copy->GetParticleCount(), 0);
+        const int out = copy->GetParticleCount();
+        ASSERT_GT(out, 0);
         copy->Detach();
         EXPECT_EQ(copy->IsAcquired(), c.acquiredAfterDetach) << c.kill;
+        const int left = c.acquiredAfterDetach ? out : 0;
+        EXPECT_EQ(copy->GetParticleCount(), left) << c.kill;
+        EXPECT_EQ(master->m_liveCount, left) << c.kill;
         if (!c.acquiredAfterDetach)
             continue;
         EXPECT_FALSE(copy->IsEmitting());
-        for (int i = 0; i < 5 && copy->IsAcquired(); ++i)
-            Frame(0.1f);
+        // 0.1 s old at the detach: all out at 0.2 s, past their life at 0.3 s, the release one step later.
+        Frame(0.1f);
+        EXPECT_EQ(copy->GetParticleCount(), out) << "the particles out live their lives";
+        Frame(0.1f);
+        EXPECT_EQ(copy->GetParticleCount(), 0);
+        EXPECT_EQ(master->m_liveCount, 0);
+        EXPECT_TRUE(copy->IsAcquired());
+        Frame(0.1f);
         EXPECT_FALSE(copy->IsAcquired()) << "released once its last particle died";
     }
 }
